The desk mouse tests release the pointer away from a pressed bet button only for the raise step up. Please also cover the raise step down, which must stop being held when the release falls elsewhere. Cover the fold button too: a press that is released elsewhere must send no bet, and a later full click must still fold. A slip there would cost a player the hand.

The raise-step test presses the step up, releases at (10, 10) and checks that the hold has ended. The step down gets a weaker check, because its only release is at `down.left + 2, down.top + 2`, which is on the button itself. The click test has the same limit: it presses and releases the fold button at one point and expects `BetCodesSent()` to equal a vector holding 2006. None of these lines says what happens when the player presses fold, changes their mind and lets go somewhere else.

Both gaps matter because the code could go wrong there on its own. `CDeskTop` keeps `m_bRaiseUpHeld` and `m_bRaiseDownHeld` as separate flags, so a release handler that clears the second flag only on a hit would pass the present step-down check and leave the raise stepping down. Likewise, a button that runs its handler on the press, or on a release at any point, would still produce exactly one 2006 in the present click test, since a press and a release at the same point cannot tell these behaviours apart.

For the step down I put the outside release before the existing release on the button. The press must make `IsControlHeld(bet_button::kStepDown)` true while the step up stays false, and the release at (10, 10) must make the step down false again. The existing press, hold and release on the button then run unchanged, which also shows that a hold ended off the button does not block the next one. I use (10, 10) because the step-up case already uses it as a point outside its button, so the two directions are tested alike.

For the fold I prefer a separate test to more steps in the existing one, so that a failure says whether the plain click or the withdrawn press is broken. It needs the same setup, with seat 0 on turn and `kTwelveDie` enabled. Without that, an empty list of bet codes would prove little, because the fold might be refused for another reason. I check the list twice, once after the press and once after the outside release, so that a failure shows which of the two sent the bet.

The test then ends with a full click at `die.left + 5, die.top + 5` and expects a single 2006. That final step matters most: it proves the fold was available all along, so the empty results before it come from where the pointer was released. In the present click test the sequence is press, release on the button, and the result is one code. In the new test it is press, nothing; release at (10, 10), nothing; full click, one code. If the withdrawn press had been counted as well, the list would hold 2006 twice and the comparison would fail. The client itself needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,13 @@
     // Released outside the button: the repeat stops all the same.
     Release(10, 10);
     EXPECT_FALSE(desk.IsControlHeld(bet_button::kStepUp));
+    // The step down has a hold of its own, which a release outside its button ends as well.
+    Press(down.left + 2, down.top + 2);
+    EXPECT_TRUE(desk.IsControlHeld(bet_button::kStepDown));
+    EXPECT_FALSE(desk.IsControlHeld(bet_button::kStepUp));
+    Release(10, 10);
+    EXPECT_FALSE(desk.IsControlHeld(bet_button::kStepDown));
+    // The next press holds it again, and a release on the button ends that hold too.
     Press(down.left + 2, down.top + 2);
     EXPECT_TRUE(desk.IsControlHeld(bet_button::kStepDown));
     Release(down.left + 2, down.top + 2);
@@ -118,4 +125,23 @@
     EXPECT_EQ(service.BetCodesSent(), std::vector<int>{2006});
 }
 
+TEST_F(DeskMouse, ABetButtonReleasedElsewhereSendsNoBet) {
+    // The player's own turn with the fold enabled, so that only the release point can stop it.
+    rule.m_PokerStatus = POKER_STATUS_PLAYING;
+    rule.m_GameStatusHDM.play[0].betStatus = 104;
+    rule.m_CurBetIndex = 0;
+    desk.ShowBetButtonSet(kTwelveButtonSet);
+    desk.EnableControl(bet_button::kTwelveDie, true);
+    const RECT& die = *GetCtrlRect(bet_button::kTwelveDie);
+    // The press alone sends nothing, so the player can still take it back.
+    Press(die.left + 5, die.top + 5);
+    EXPECT_TRUE(service.BetCodesSent().empty());
+    Release(10, 10);
+    EXPECT_TRUE(service.BetCodesSent().empty());
+    // The button stays usable: a full click folds, and the press taken back adds no second bet.
+    Press(die.left + 5, die.top + 5);
+    Release(die.left + 5, die.top + 5);
+    EXPECT_EQ(service.BetCodesSent(), std::vector<int>{2006});
+}
+
 }  // namespace
